The lock dialog can tell the user things that are untrue or unhelpful. A NAS error with a blank message leaves the error text empty, and an unreadable answer is reported as "Could not reach your NAS." although the NAS did answer. A finished lock can be started again, which can lose the offer to retry the cloud half. A cloud-half retry also runs when no lock has reported that half as failed, and then records a result for it. Lock failures should always give a meaningful sentence, and results should come only from a real lock.

The dialog has two actions, `start` and `retryCloudHalf`, and one stored result that both of them end up writing. It also has one function, `lockFailureText`, that turns a failure into the sentence on screen. The problems are in the conditions under which the two actions run and in the failures that `lockFailureText` does not tell apart. Both lead to the same symptom: the dialog shows something that does not match what happened to the account.

I take the sentences first. For an `ApiException`, the present code checks for `tooNewCode` and otherwise returns `error.message()`. Nothing checks that the message contains any text. With the code `X` and the message `""`, the function returns an empty string, so the user gets an error without a word of explanation, on a screen about a possible break-in. That is the worst place to be silent.

`ApiException` already offers something better than one fixed fallback. Its `behavior()` says what can be done about a code: renew the sign-in, reload, wait, try again, or show the error as permanent. I can give each of these a sentence that names the next step. For a permanent error there is no next step, so the sentence carries the code, which is then the only clue left. If `X` counts as permanent, the text becomes "Your NAS did not lock the account and gave no reason (X)." If the code is empty too, the same sentence appears without the brackets.

A message that has text must still come back exactly as it is today. I therefore use a trimmed copy only to decide whether the message is blank, and I return the original. A message of `"  Locked  "` keeps its spaces, while one made only of spaces counts as blank. The check for `tooNewCode` stays first, so that code keeps its own explanation even when its message is blank.

The second wrong sentence comes from the final `catch (...)`, which says "Could not reach your NAS." for whatever is left over. A `JsonDecodeError` means that a document arrived but did not have the expected shape, so claiming that the NAS was not reached is false. It also hides something important: the NAS may already have signed the other devices out before its answer proved unreadable. The new sentence says that the answer could not be read and that the devices may already be signed out, and it asks the user to check them before trying again.

That handler has to come before `catch (...)`, and its position relative to `LockNasMismatch` does not matter, because both types derive directly from `std::runtime_error` and neither derives from the other. A plain `std::runtime_error` still reaches the generic handler and still gives "Could not reach your NAS." `JsonDecodeError` is declared in the JSON header that the API exception header already includes, so no further include is needed.

Next come the actions. `start` refuses only while the phase is `working`, so it also runs when the phase is `done`. That matters because of how the service works: the NAS turns phone recovery off, and the cloud half of the recovery key is removed only when recovery was on. Suppose the first lock ends with `recoveryWasOn` true and `cloudHalfFailed` true. A second lock probably finds recovery already off and gives false for both, so the dialog forgets that the cloud half is still there.

One alternative is to let a finished lock be started again and carry the old failure over into the new result. That means merging two results and deciding which one wins, for an action that has no purpose once the other devices are signed out. Treating `done` as final is simpler. `start` then accepts `confirm` and `error`, which are the two phases in which a lock is still wanted, and the result of the first successful lock stays in place.

`retryCloudHalf` has the opposite gap. It checks for a service and for a retry already under way, but not for whether there is anything to retry. Called in the `confirm` phase, it goes to the service and then stores a result with `recoveryWasOn` true, although no lock has taken place. Called while a lock is running, it races with that lock to write the result.

The existing `cloudHalfFailed()` accessor already expresses the right condition: it is true only when a result is stored and that result reports the failure. I do not add a separate check on the phase. A result should be stored only by a successful lock, which still has to be confirmed in `runLock`, and since no lock can follow a finished one, a stored result implies `done`. After a successful retry the accessor gives false, so another call does nothing.

These two conditions also keep the actions apart. A retry can begin only after a finished lock, and `start` is refused from then on, so the result cannot be replaced while the retry is waiting. `runRetry` can therefore write its outcome straight into `_result->cloudHalfFailed` instead of building a new `AccountLockResult` with `recoveryWasOn` fixed to true. In the normal case, a result of true and true becomes true and false after a successful retry, exactly as it does now, but the first value is now the one that the lock reported.

Some callers will notice the difference: calling `start` after `done`, and calling `retryCloudHalf` without a reported failure, now have no effect and emit no `changed`. I expect the dialog to offer the retry only when `cloudHalfFailed` is true, but its QML still has to be checked for that. Starting again after an error works as before, including the clearing of the old error text.

The tests already turn exceptions into sentences through `lockFailureText`, so the new texts are easy to pin down there: a blank message for each kind of behavior, a message with surrounding spaces that comes back unchanged, `tooNewCode` with a blank message, and a `JsonDecodeError` next to a plain `std::runtime_error`. For the actions, a test with a fake service should count the calls. It should show that a second `start` after `done` makes no second lock, that a retry in `confirm` never reaches the service, and that a failed retry leaves `cloudHalfFailed` true so that it can be repeated.

@@ -1,7 +1,10 @@
 /*
  * Drives the QML lock dialog through confirm, working, done and error. start runs runLock as a
  * detached task that awaits the service and stores either the result or a failure sentence, and
- * retryCloudHalf repeats only the cloud-half deletion. The service is taken from the container
+ * retryCloudHalf repeats only the cloud-half deletion, and only after a lock that reported it as
+ * failed. A finished lock is final: start works from confirm and error alone, so the stored result
+ * is never replaced by that of another lock. A failure that brings no usable text of its own is
+ * given a sentence here. The service is taken from the container
  * found for this object at componentComplete; without one, both actions do nothing. Each task
  * keeps a QPointer to the controller and stops after its await if the dialog has been destroyed.
  */
@@ -15,6 +18,31 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// The sentence for an API error whose message is blank, chosen by what can be done about its code.
+QString blankMessageText(const ApiException &error)
+{
+    switch (error.behavior()) {
+    case ErrorBehavior::refreshRetry:
+        return QStringLiteral("Your sign-in is no longer valid. Sign in to your NAS again, then try again.");
+    case ErrorBehavior::reload:
+        return QStringLiteral("This notice is out of date. Reload your notifications, then try again.");
+    case ErrorBehavior::backoff:
+        return QStringLiteral("Your NAS can't lock the account right now. Wait a moment, then try again.");
+    case ErrorBehavior::retry:
+        return QStringLiteral("Locking the account did not work this time. Try again.");
+    case ErrorBehavior::surface:
+        break;
+    }
+    // Trying again does not help with a permanent error, so the code is the only clue to give.
+    if (error.code().isEmpty())
+        return QStringLiteral("Your NAS did not lock the account and gave no reason.");
+    return QStringLiteral("Your NAS did not lock the account and gave no reason (%1).").arg(error.code());
+}
+
+} // namespace
 
 LockAccountController::LockAccountController(QObject *parent) : QObject(parent) {}
 
@@ -48,15 +76,23 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &error) {
-        // The too-new code gets its own explanation; other API errors show the server's message as
-        // it came.
+        // The too-new code gets its own explanation, whatever its message holds.
         if (error.code() == tooNewCode)
             return QStringLiteral("This device signed in after the alert, so it can't lock the account. "
                                   "Use a device you were already signed in on.");
+        // A blank message would leave the dialog in its error phase without a word.
+        if (error.message().trimmed().isEmpty())
+            return blankMessageText(error);
+        // Other API errors show the server's message as it came.
         return error.message();
     } catch (const LockNasMismatch &) {
         return QStringLiteral("This notice is from a different NAS than the one you are connected to. "
                               "Switch to that NAS, then try again.");
+    } catch (const JsonDecodeError &) {
+        // An answer did arrive, so the generic text would be untrue, and the NAS may have done its
+        // part before the answer turned out to be unreadable.
+        return QStringLiteral("Your NAS answered, but the answer could not be read. Your other devices may "
+                              "already be signed out. Check them before you try again.");
     } catch (...) {
         // Every other failure, such as a network error, gets this generic text.
         return QStringLiteral("Could not reach your NAS.");
@@ -65,8 +101,11 @@
 
 void LockAccountController::start()
 {
-    // A second tap while a lock is running starts nothing.
-    if (!_service || _phase == Phase::working)
+    // A lock starts from the question, or again after a failure. A second tap while one is running
+    // starts nothing. A finished lock is final: another one could find phone recovery already off,
+    // and its result would then hide that the cloud half is still to be removed.
+    const bool startable = _phase == Phase::confirm || _phase == Phase::error;
+    if (!_service || !startable)
         return;
     _phase = Phase::working;
     // A previous failure's text is cleared before the new attempt.
@@ -106,8 +145,10 @@
 
 void LockAccountController::retryCloudHalf()
 {
-    // Only one retry runs at a time.
-    if (!_service || _retrying)
+    // Only one retry runs at a time, and only when a finished lock reported the cloud half as
+    // failed. Without such a lock there is nothing to repeat, and the outcome would describe a lock
+    // that never took place.
+    if (!_service || _retrying || !cloudHalfFailed())
         return;
     _retrying = true;
     emit changed();
@@ -126,9 +167,10 @@
     if (!self)
         co_return;
     _retrying = false;
-    // recoveryWasOn is set to true whatever the earlier result held, and cloudHalfFailed reflects
-    // only this attempt.
-    _result = AccountLockResult{.recoveryWasOn = true, .cloudHalfFailed = failed};
+    // A retry needs a stored result, and start is refused once a lock is done, so _result is still
+    // that of the lock this retry belongs to. recoveryWasOn stays as that lock reported it, and
+    // cloudHalfFailed reflects only this attempt.
+    _result->cloudHalfFailed = failed;
     emit changed();
 }
 
